When a window's recovery journal cannot be written, the picture is only tried again at its next change. A user who stops drawing, or has just restored a picture and not touched it, can stay unprotected for the rest of the session. The one message per run does not say which window is affected or when the trouble ends. Keep retrying while a window has unsaved work in a failed journal, and show that state in its status bar until it is over. A save must settle completed changes still waiting to be recorded, so saved pictures are not journalled again.

The window hands its picture to the journal in one place, `recordJournal`, and that function runs only because something changed. `JournalChange` sets `journalPending_` and schedules it, `JournalPendingChange` calls it early, and `RestoreRecovered` calls it once for a new window. After `recordChange` returns, nothing in these lines asks how the write went, although `RecoveryJournal` writes on its own thread and offers `failed()` for exactly that question.

So a failure that happens on the writer stays unnoticed until the next change. The failure handler is told on the recording thread, which means the warning probably waits for the next `recordChange` as well. The message promises another attempt later, but if the user stops drawing, that attempt never comes. A restored window is the worst case, because it starts out modified and may sit untouched for a long time.

Take a disk that is full when a stroke ends. At present `recordChange` is called once, the writer fails within about a second, and the window does nothing more, even if space is freed a minute later. What I want is a check a few seconds after every record. If the journal has failed and `Modified` is set, the picture is handed over again and another check follows, until a check finds the journal healthy.

I choose three seconds for that check. The journal aims to have a change on the disk within one second, so three seconds leaves the writer room. Checking more often gains little, because `RecoveryJournal` keeps its own delay between attempts. A retry that comes too early is probably turned away cheaply, and the next check simply asks again. A write that takes longer than three seconds and only then fails would still be caught only at the following change, and I accept that.

The condition includes `Modified` because the retry is about unsaved work. `RestoreRecovered` sets that flag on the ground that nothing of the picture is in a file, and this is the same question. A window whose picture is already saved gains nothing from a new journal, and starting one would offer the user a pointless recovery after a crash.

The class declaration lives in a header that I leave alone, so I need somewhere to keep the timer. A named child `QTimer`, created on first use and found again with `findChild`, gives one timer per window and is destroyed with the window. Its callback needs only `Modified`, `StatusBar1`, `Journal()`, `JournalChange` and `JournalPendingChange`, which are public, so a file-local function can own it. The alternative is another `QTimer::singleShot` after each record, but those cannot be cancelled, and every change would leave one more of them behind.

Cancelling matters because the existing scheduling already has stray calls. Suppose a change calls `JournalChange`, and `JournalPendingChange` records it before the zero-delay call arrives. That call still runs `recordJournal`, which never looks at `journalPending_`. If a new drag has begun by then, the stray call sees `Drawing` and repeats every 20 ms until the drag ends, and then records on its own account.

With a save in between, the stray call does real harm. `JournalSaved` calls `rebase`, which removes the journal, but `journalPending_` stays true and the scheduled call is still on its way. It then calls `recordChange` with no journal present, and that starts a new one holding the whole picture that was just saved. After a crash the program would offer that picture as lost work. With the new lines, `JournalSaved` clears the flag and stops the timer, and the zero-delay call goes through `JournalPendingChange`, which finds nothing waiting.

There is one exception in `JournalSaved`. If a drag is drawing or the view is held, a change may be incomplete, and I cannot assume that the file contains it. In that case the waiting change stays waiting and is recorded when the picture settles. An unnecessary journal is a much smaller fault than a missing one. The test for that state is now needed in two functions, so it becomes the small helper `changeUnderWay`.

I keep the zero-delay `singleShot` in `JournalChange` and do not move it to the named timer. Callers and tests may depend on a change being recorded as soon as the event loop runs, and a `QTimer` with interval zero is not guaranteed the same place in the loop. Only its target changes. The 20 ms wait does move to the named timer, so several calls during one drag restart a single wait and do not build up parallel ones.

`RestoreRecovered` needs a matching correction. It clears `journalPending_` before it calls `recordJournal`, which is harmless while every repeat is unconditional. Once repeats depend on the flag, a postponed first record would be forgotten, so the flag has to be true there. `recordJournal` clears it as soon as it goes ahead, and it also starts the check that protects an untouched restored window.

For the user I want something that lasts as long as the problem and belongs to the affected window. The title is unsuitable, because `recordJournal` stores `windowTitle()` in the journal and a marker would come back after a crash. `QStatusBar::showMessage` would cover the ordinary panels. A permanent label, created at the first failure and hidden afterwards, avoids both. A save hides it immediately. After a successful retry it disappears at the next check, so it may outlast the problem by a few seconds. The message box keeps its text and still appears once per run.

Closing deserves a check. The timer is a child of the window and cannot outlive it, but a window that is closed and deleted slightly later could in principle get one last timeout in a failed state. That gap is probably a single turn of the event loop, and the pending call has the same gap today. I would still confirm that closing deletes the window promptly.

Tests should first make the journal folder unwritable, change a picture once with `Modified` set, and let the event loop run past the check, expecting the label to be visible. Making the folder writable again with a short retry delay should then give a journal with no further change, followed by a hidden label. A second test should call `JournalChange` and then `JournalSaved` before events run, and expect `path()` to stay empty afterwards. A third should do the same with `Drawing` set and expect the record once it is cleared.

@@ -1,5 +1,7 @@
 // The picture window's side of crash recovery: every completed change goes to its journal, a
 // save starts the journal again, and a recovered picture comes back in a window of its own.
+// A journal that failed is tried again for as long as its window has unsaved work, whether or
+// not the picture changes meanwhile.
 
 #include "document/form_main.h"
 
@@ -17,12 +19,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
-// The user hears once per run that unsaved work is not protected; the journals keep trying.
+// The user hears once per run that unsaved work is not protected; the journals keep trying, and
+// each window concerned says so in its status bar until that is over (showUnprotected).
 void installFailureNotice()
 {
     static const bool installed = [] {
@@ -69,6 +74,57 @@
                    .toUtf8());
 }
 
+// How soon a picture with a change still under way is looked at again, and how long after a
+// record the window asks what became of it (the writer needs about a second).
+constexpr int UnderWayDelayMs = 20;
+constexpr int CheckDelayMs = 3000;
+
+// A drag is still drawing its preview, or a command's helper threads may still be writing rows.
+bool changeUnderWay(const TFormMain& form)
+{
+    return form.Drawing || form.ImageScrollBox1->PictureHeld();
+}
+
+// Shows or hides the window's own sign that its journal is not being written. The label is made
+// at the first failure: most windows never need one.
+void showUnprotected(TFormMain& form, bool unprotected)
+{
+    const QString name = QStringLiteral("JournalFailedLabel");
+    auto* label = form.StatusBar1->findChild<QLabel*>(name);
+    if (!label) {
+        if (!unprotected)
+            return;
+        label = new QLabel(QStringLiteral("Нет защиты от сбоя"), form.StatusBar1);
+        label->setObjectName(name);
+        label->setToolTip(QStringLiteral("Журнал восстановления этого рисунка не записывается. "
+                                         "Попытки продолжаются."));
+        form.StatusBar1->addPermanentWidget(label);
+    }
+    label->setVisible(unprotected);
+}
+
+// The window's one journal timer, made when first needed. It runs out either for a change that
+// had to wait or to check the last record: when that failed and the picture is in no file, the
+// picture is recorded again, and the record starts the next check.
+QTimer& journalTimer(TFormMain& form)
+{
+    const QString name = QStringLiteral("JournalTimer");
+    if (auto* existing = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+        const bool unprotected = form.Modified && form.Journal().failed();
+        showUnprotected(form, unprotected);
+        // What the journal failed to take counts as a waiting change again.
+        if (unprotected)
+            form.JournalChange();
+        form.JournalPendingChange();
+    });
+    return *timer;
+}
+
 } // namespace
 
 void TFormMain::JournalChange()
@@ -76,7 +132,8 @@
     if (journalPending_)
         return;
     journalPending_ = true;
-    QTimer::singleShot(0, this, [this] { recordJournal(); });
+    // By then it may have been recorded early or saved: nothing is left to do in that case.
+    QTimer::singleShot(0, this, [this] { JournalPendingChange(); });
 }
 
 void TFormMain::JournalPendingChange()
@@ -89,8 +146,8 @@
 {
     // A drag still drawing its preview, or a command whose helper threads may still be writing
     // rows, has not completed: it is recorded once it has.
-    if (Drawing || ImageScrollBox1->PictureHeld()) {
-        QTimer::singleShot(20, this, [this] { recordJournal(); });
+    if (changeUnderWay(*this)) {
+        journalTimer(*this).start(UnderWayDelayMs);
         return;
     }
     journalPending_ = false;
@@ -110,10 +167,19 @@
         journal_->recordChange(*picture, info);
         trace(QStringLiteral("change"), journal_->path(), *picture, this);
     }
+    // The writer may fail after this, with no further change to find it out.
+    journalTimer(*this).start(CheckDelayMs);
 }
 
 void TFormMain::JournalSaved()
 {
+    // The file holds a change that was waiting, and what a failed journal lacked. Only a change
+    // still under way may be missing from it: that one goes on waiting.
+    if (!changeUnderWay(*this)) {
+        journalPending_ = false;
+        journalTimer(*this).stop();
+    }
+    showUnprotected(*this, false);
     journal_->rebase();
 }
 
@@ -148,7 +214,8 @@
     form->Modified = true;
     form->ShowPictureSize();
     // Journalled at once, so that the old journal can go as soon as this one is on the disk.
-    form->journalPending_ = false;
+    // It counts as a waiting change until recordJournal has taken it.
+    form->journalPending_ = true;
     form->recordJournal();
     form->journal_->retireAfterSync(recovered.path);
     trace(QStringLiteral("restored"), recovered.path, *form->GetGraphic(), form);
